The reply tests leave several documented limits half checked. The header skip is shown to take in its 201st line, but nothing shows that it stops there. The rewind is checked on a reply that nobody has read, and ReceivedLength is not checked beside ReplyLength. Please make the tests pin these points, as well as where the status code leaves the reader, what happens to a title line at the capacity limit, reading into a reused TReply, and how an unknown title is quoted in the message. The program's behaviour stays as it is.

The reply reader works with limits: a capacity, a zero byte that ends the text, and a number of lines after which a skip gives up. A limit is only pinned when a test looks at both sides of it. Several checks here look at one side, so a wrong limit could pass. I want to close those gaps without touching the reader, which means that each new expectation has to follow from the comments in the reader's header or from checks that already hold.

The clearest case is the header skip. The present test puts a title line where the comment calls it the 201st header line and expects ReadResultTitle to return the empty text. That shows that the skip goes at least that far. It does not show that the skip stops there, because a skip that ran on to the end of the reply would also swallow the title and give the same empty result.

The missing half is a reply with one more filler line. The title is then the 202nd header line, the skip has to stop in front of it, and the title search starts on it and returns "1002". Suppose that the limit were 1000 lines by mistake. The present check would still see "" and pass, while the new check would see "" where it expects "1002" and fail. I insert the extra filler into the same string, so the two replies differ by exactly that one line.

The rewind has a similar weakness. After storing 10000 'x' characters, the test stores "short" and expects ReadPos to be 0. Nothing reads the long reply in between, so ReadPos is 0 before the second store as well, and the check would pass even if StoreReply never reset it. One call of ReadReplyLine before the second store fixes this. No CR ends the long text, so the call returns the empty text and leaves ReadPos at kReplyCapacity, which is 5120. The later 0 then proves something.

The same test is the natural place for ReceivedLength. The header describes it as every byte kept, zero bytes included, while ReplyLength stops at the first zero byte. The string with the embedded zero byte separates the two well: its explicit length is 25 and its ReplyLength is 17, so ReceivedLength should be 25. For the 10000 characters both lengths are the capacity, because only the first 5,120 bytes are kept. For "short" both are 5, and the buffer byte at index 5 has to be zero.

The capacity also decides whether a title can be found at all, since a last piece without a CR is never returned. I want one reply in which the CR of the title line is the last byte kept, and a second one with a single extra byte in front that pushes the CR out. The first reads as "1015". The second keeps the complete tag text but loses its line end, so the title is empty. The status is 200 in both, which shows that only the end of the reply is affected.

For that test I compute the filler length from kReplyCapacity, kHeader.size() and the length of the title line, instead of writing a number. If the shared header text changes, the title's CR still lands on the last kept byte. The title line ends in CR alone, because with CR LF the last kept byte would be the LF, and dropping one byte would still leave a complete line.

ReadStatusCode is documented to leave the reader behind the header block, and I want this checked directly rather than only through a title found later. I give the body a blank line of its own, because that catches a skip that eats more than the blank line ending the header. ReadPos should equal kHeader.size(), the next line should be empty, and the one after it should be "first".

A second reply uses CR alone as its line end. The status line takes 16 bytes, "A: b" takes 5 and the blank line takes 1, so ReadPos should be 22 and the next line is again "first". This confirms that the position is counted in bytes actually consumed and does not assume two bytes for each line end.

A reused TReply deserves more than the "short" check. Read creates a fresh TReply for each call, so the table of cases never meets leftovers from an earlier reply. I split Read so that one overload takes the TReply, and the existing one-argument form creates a fresh object and passes it on. Existing calls of Read(received) therefore keep their meaning, and there is still one place that decides when the title is read.

With that overload, a second parameterised test can run every row on a TReply that has already held a longer reply with the title "1002" and has been read. Each row must give the status and title it gives on a fresh object. The alternative is a handful of separate reuse tests, but the rows already hold the interesting inputs. The empty reply is a good example: stale text would probably show up there as a status other than 0.

The table itself gains a few rows. A title inside a header line must not be taken, so the body's "1015" wins over the header's "1002". A reply that mixes CR LF and CR still has its blank line recognised. A header without a body gives status 200 and an empty title. A zero byte directly in front of the title line hides it, because the reply ends at that byte.

The last gap is the message. The only check here compares the text for 1015. For an unknown code, the declaration of DescribeResult promises a message that quotes the title, with control characters shown as "?". I do not know the surrounding wording from that promise, so I search the message for the quoted part rather than compare the whole text. "Maintenance" has to appear unchanged, and a title with a lone LF inside has to appear as "Main?tenance".

In that second example I first assert that the title itself still holds the LF. Without this, the check could not tell whether the character was replaced while reading or while building the message. The comment at the top also needs to name the new points, since it tells the reader what the tests pin. The risk to the program is nil because only tests change, but the expectations that rest on documented behaviour still have to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Follows a received reply from raw bytes to the title that tells a run's result. StoreReply fills
  * a TReply and sets its read position back to the start; ReadStatusCode and then ReadResultTitle
  * move on from there, so they have to be called in that order. The tests pin what counts as a
- * line, where the stored text is cut, and how many lines are examined before the search gives up.
+ * line, where the stored text is cut, where the status code leaves the read position, and how many
+ * lines the header skip and the title search take before they give up. They also pin that a reused
+ * TReply shows nothing of its earlier reply, and how the message quotes an unknown title.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,17 @@
 
 // The title stays empty for any status but 200, which is why the NotFound row expects none
 // although its body has one.
-Reading Read(const std::string& received) {
-  TReply reply;
+Reading Read(TReply& reply, const std::string& received) {
   StoreReply(reply, received);
   Reading reading{ReadStatusCode(reply), ""};
   if (reading.status == 200) reading.title = ReadResultTitle(reply);
   return reading;
+}
+
+// The same on a TReply that has held no reply before.
+Reading Read(const std::string& received) {
+  TReply reply;
+  return Read(reply, received);
 }
 
 // A lone LF ends nothing and stays in the text, as in "three\n". The four complete lines take 5,
@@ -53,16 +60,39 @@
   // stop there. What is left is 15 characters and CR LF, so 17.
   StoreReply(reply, std::string("HTTP/1.0 200 OK\r\n\0tail\r\n", 25));
   EXPECT_EQ(reply.ReplyLength, 17);
+  // The zero byte and what follows it still count as received.
+  EXPECT_EQ(reply.ReceivedLength, 25);
 
   StoreReply(reply, std::string(10000, 'x'));
   EXPECT_EQ(reply.ReplyLength, kReplyCapacity);
+  EXPECT_EQ(reply.ReceivedLength, kReplyCapacity);
   // The terminator comes after the last text byte, so the buffer must be one byte longer than the
   // capacity.
   EXPECT_EQ(reply.ReplyBuffer[kReplyCapacity], '\0');
+  // No CR ends this text, so reading runs to its end and the next store has something to rewind.
+  EXPECT_EQ(ReadReplyLine(reply), "");
+  EXPECT_EQ(reply.ReadPos, kReplyCapacity);
 
   StoreReply(reply, "short");  // nothing of the longer reply survives
   EXPECT_EQ(reply.ReplyLength, 5);
+  EXPECT_EQ(reply.ReceivedLength, 5);
+  EXPECT_EQ(reply.ReplyBuffer[5], '\0');
   EXPECT_EQ(reply.ReadPos, 0);
+}
+
+TEST(ReplyTest, TitleLineNeedsItsCrWithinCapacity) {
+  const std::string title = "<TITLE>1015</TITLE>\r";
+  // This filler line, CR LF included, puts the title's CR on the last byte that is kept.
+  const auto room = kReplyCapacity - kHeader.size() - title.size();
+  const std::string filler = std::string(room - 2, 'x') + "\r\n";
+  Reading reading = Read(kHeader + filler + title);
+  EXPECT_EQ(reading.status, 200);
+  EXPECT_EQ(reading.title, "1015");
+
+  // One byte more and the CR is cut off, which leaves the title on an unfinished line.
+  reading = Read(kHeader + "x" + filler + title);
+  EXPECT_EQ(reading.status, 200);
+  EXPECT_EQ(reading.title, "");
 }
 
 struct Case {
@@ -99,6 +129,11 @@
      "1015"},
     {"TextAfterClosingTitleCountsInCandidate", kHeader + "<B>x</B><TITLE>1015</TITLE> ok\r\n", 200,
      "x1015 ok"},
+    {"TitleInHeaderNotExamined",
+     "HTTP/1.0 200 OK\r\nX: <TITLE>1002</TITLE>\r\n\r\n<TITLE>1015</TITLE>\r\n", 200, "1015"},
+    {"MixedLineEnds", "HTTP/1.0 200 OK\r\nA: b\r\r\n<TITLE>1015</TITLE>\r", 200, "1015"},
+    {"HeaderWithoutBody", kHeader, 200, ""},
+    {"ZeroByteHidesTitle", kHeader + std::string(1, '\0') + "<TITLE>1015</TITLE>\r\n", 200, ""},
 };
 
 class ReplyReadingTest : public testing::TestWithParam<Case> {};
@@ -107,6 +142,17 @@
   const Reading reading = Read(GetParam().received);
   EXPECT_EQ(reading.status, GetParam().status);
   EXPECT_EQ(reading.title, GetParam().title);
+}
+
+// Every row again, on a TReply that a longer reply has filled and that has been read.
+TEST_P(ReplyReadingTest, GivesTheSameOnAReusedReply) {
+  TReply reply;
+  const Reading earlier =
+      Read(reply, kHeader + "<TITLE>1002</TITLE>\r\n" + std::string(kReplyCapacity, 'x'));
+  ASSERT_EQ(earlier.title, "1002");
+  const Reading again = Read(reply, GetParam().received);
+  EXPECT_EQ(again.status, GetParam().status);
+  EXPECT_EQ(again.title, GetParam().title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyReadingTest, testing::ValuesIn(kCases),
@@ -122,6 +168,28 @@
   EXPECT_EQ(ReadStatusCode(reply), 200);
   // The title line was skipped as the 201st header line.
   EXPECT_EQ(ReadResultTitle(reply), "");
+
+  // One filler more makes the title the 202nd header line. The skip stops in front of it, so the
+  // title search finds it.
+  received.insert(received.find("X-Filler"), "X-Filler: 1\r\n");
+  StoreReply(reply, received);
+  ASSERT_EQ(ReadStatusCode(reply), 200);
+  EXPECT_EQ(ReadResultTitle(reply), "1002");
+}
+
+TEST(ReplyTest, StatusCodeLeavesReaderAtFirstBodyLine) {
+  TReply reply;
+  StoreReply(reply, kHeader + "\r\nfirst\r\n");
+  ASSERT_EQ(ReadStatusCode(reply), 200);
+  EXPECT_EQ(reply.ReadPos, static_cast<int>(kHeader.size()));
+  EXPECT_EQ(ReadReplyLine(reply), "");  // the body's own blank line
+  EXPECT_EQ(ReadReplyLine(reply), "first");
+
+  // With CR alone the three header lines take 16, 5 and 1 bytes.
+  StoreReply(reply, "HTTP/1.0 200 OK\rA: b\r\rfirst\r");
+  ASSERT_EQ(ReadStatusCode(reply), 200);
+  EXPECT_EQ(reply.ReadPos, 22);
+  EXPECT_EQ(ReadReplyLine(reply), "first");
 }
 
 TEST(ReplyTest, TitleSearchGivesUpAfter201Lines) {
@@ -145,4 +213,16 @@
             "Updated successfully");
 }
 
+// Only the quoted part is compared; the words around it are not this test's concern.
+TEST(ReplyTest, UnknownTitleIsQuotedInTheMessage) {
+  std::string message = DescribeResult(Read(kHeader + "<TITLE>Maintenance</TITLE>\r\n").title);
+  EXPECT_NE(message.find("Maintenance"), std::string::npos) << message;
+
+  // A lone LF stays in the title and is replaced in the message.
+  const std::string title = Read(kHeader + "<TITLE>Main\ntenance</TITLE>\r\n").title;
+  ASSERT_EQ(title, "Main\ntenance");
+  message = DescribeResult(title);
+  EXPECT_NE(message.find("Main?tenance"), std::string::npos) << message;
+}
+
 }  // namespace
